When starting the secondary ad network, loading a video or showing one fails, the manager only logs it. One NO_FILL or TIMEOUT can leave a video slot empty until some other show finishes, and a network that fails to start stays down unless somebody calls Initialize again. Failures that may pass should lead to another request without the game's help: first after ten real seconds, then after longer waits up to five minutes, including while the game is paused. Failures that repeating cannot cure should stay as they are. The existing log texts must not change.

The four failure and success callbacks for initialization and loading, together with OnShowFailure, do little today beyond reporting. OnInitializationFailed, OnAdLoaded, OnAdFailedToLoad and OnShowFailure each build one text and pass it to DebugLog. Only OnInitializationComplete acts, by requesting the interstitial and the rewarded video. So a failure is written down and then forgotten, and whether an ad is ever available again depends on something else happening to ask for it.

The comment at the top of the file says that each finished show requests both videos again. That is the one recovery path for a load that failed, and it is circular: a show can only finish if a video was loaded. If both first loads come back with NO_FILL, no show can finish, and both slots stay empty unless the game calls the load methods itself. A failed initialization is worse, because the first loads are requested only from OnInitializationComplete.

Take a concrete case. The interstitial load for the placement "video" fails with NO_FILL at real second 100. Under the present lines the log receives "Load Failed: [video:NO_FILL] " followed by the message, and nothing more is requested. Under the new lines the same text is logged and a retry waits for ten seconds, so the second request goes out on the first frame at or after second 110. If that also fails, the next wait is twenty seconds, and once "Load Success: video" is reported the wait returns to ten.

The waits double through 10, 20, 40, 80 and 160 seconds and then stay at 300, because std::min caps the next value at kLongestRetrySeconds. I prefer this to a fixed interval: a short outage is repaired quickly, while a day without fill does not turn into a steady stream of requests. I also prefer it to a limited number of attempts, since giving up would bring back the empty slot, only later.

The wait has to run in real time. Component::Invoke looks tempting, as Initialize and both load methods are already registered operations, but its delay is game time and stands still while the time scale is 0. A paused menu is a likely place for a player to sit while an ad could be fetched. A small routine that awaits WaitForSecondsRealtime does not have that problem, and it ends with its owning component, so the reference to the manager that it holds does not outlive the manager.

Not every failure deserves another attempt, so the three WorthRetrying overloads decide by error code. For initialization, an invalid argument or a detected ad blocker gives the same answer until someone changes something. For a load, an invalid argument is equally final, and InitializeFailed means the network itself is down. In that last case the initialization retry is the right cure, because OnInitializationComplete then requests both videos anyway.

Show failures need the same thought. NotReady means the placement was not loaded, and a player or connection error may well have used up the loaded ad, so all of these lead to a later load. NotInitialized and InvalidArgument are excluded for the reasons above. AlreadyShowing is excluded because the show that is running will request both videos when it finishes.

Repeated failures must not pile up. A player may tap a reward button five times while the slot is empty, and each tap can produce a NotReady report. ScheduleRetry therefore returns early when a retry for that slot is already waiting, so five reports lead to one request and the wait doubles once rather than five times. It asks the scheduler whether the routine is still running instead of trusting the stored id, because a routine dropped with a deactivated object would otherwise block that slot's retries.

Success has to end the waiting as well. A show can fail with NotReady while a load is still on its way, and the retry it schedules becomes pointless once that load arrives. SettleRetry, called from OnAdLoaded and OnInitializationComplete, stops the waiting routine and restores the first wait. If a manual load is still in flight when a wait ends, the slot is requested twice, which I accept: each finished show already requests both videos without asking whether one of them is loaded.

RequestAgain sets retry.waiting to 0 before it makes the request. From that moment the routine is no longer a wait, and the next failure must be free to schedule a new one. Doing it in this order also means that SettleRetry never tries to stop a routine that is in the middle of running, whatever the request ends up calling.

The state sits in three Retry objects in an unnamed namespace rather than in members. One instance serves the whole run, so a single set is enough, and the class interface stays as it is. The price is that the state outlives the component, and a routine id from one engine means nothing in the next one. ForgetRetries handles that in two places.

In Start it runs right after Instance is taken, which covers a copy that takes over from an instance already marked as destroyed but not yet told so through OnDestroy. In OnDestroy it runs next to Instance.Reset, inside the same comparison, so a surplus copy on its way out does not wipe the survivor's waits. Neither place stops a routine by hand, since the routines of a destroyed component end with it.

Callers and OnDebugLog subscribers notice one thing: after a failure, more reports can follow later without a call from the game. The existing texts and their order within a callback stay the same, since DebugLog still runs first and scheduling writes nothing. FindRetry returns nullptr for a placement that is neither of the two videos, so a report for anything else is still only logged.

A test should set the time scale to 0, make a load fail with NoFill, and check that no second request is made before ten real seconds have passed and that one is made after them. A second failure should wait for twenty. It is also worth pinning that an initialization refused with InvalidArgument is not repeated, that two NotReady reports within one wait give a single load, and that a successful load withdraws the waiting request. Existing tests that provoke a failure and then run for more than ten simulated seconds still have to be checked, as they would now see a further attempt.

@@ -4,9 +4,12 @@
  * then requests the first two videos, and each finished show requests both again. The show and
  * banner methods pass straight through to the network, whose answers come back through the
  * listener callbacks. Those callbacks report through DebugLog, which tells the OnDebugLog
- * subscribers before it writes to the log.
+ * subscribers before it writes to the log. A start, load or show that failed for a reason that may
+ * pass is followed by a new request after a wait, which grows while the failures go on.
  */
 #include "ads/SecondaryAdsManager.h"
+
+#include <algorithm>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -15,6 +18,89 @@
 namespace rv::ads {
 
 using adnet::SecondaryAdNetwork;
+
+namespace {
+
+// The wait before a failed request is made again, in real seconds. It doubles with every further
+// failure up to the longest one and starts over after a success.
+constexpr double kFirstRetrySeconds = 10.0;
+constexpr double kLongestRetrySeconds = 300.0;
+
+// One request that is repeated after a failure.
+struct Retry {
+  void (SecondaryAdsManager::*request)();
+  double nextWait = kFirstRetrySeconds;
+  RoutineId waiting = 0;  // the routine that will make the request; 0 when there is none
+};
+
+// One instance serves the whole run, so one set of these is enough. They outlive the instance, which
+// is why ForgetRetries runs whenever it changes.
+Retry initRetry{&SecondaryAdsManager::Initialize};
+Retry videoRetry{&SecondaryAdsManager::LoadNonRewardedAd};
+Retry rewardedRetry{&SecondaryAdsManager::LoadRewardedAd};
+
+// The retry that refills the placement; nullptr for a placement that is not one of the two videos.
+Retry* FindRetry(const std::string& placementId) {
+  if (placementId == SecondaryAdsManager::VIDEO_PLACEMENT) {
+    return &videoRetry;
+  }
+  if (placementId == SecondaryAdsManager::REWARDED_VIDEO_PLACEMENT) {
+    return &rewardedRetry;
+  }
+  return nullptr;
+}
+
+bool WorthRetrying(adnet::SecondaryInitializationError error) {
+  return error != adnet::SecondaryInitializationError::InvalidArgument &&
+         error != adnet::SecondaryInitializationError::AdBlockerDetected;
+}
+
+// Without a started network a load cannot succeed; OnInitializationComplete requests both videos.
+bool WorthRetrying(adnet::SecondaryLoadError error) {
+  return error != adnet::SecondaryLoadError::InitializeFailed &&
+         error != adnet::SecondaryLoadError::InvalidArgument;
+}
+
+// A show refused because another one is running needs no load: the end of that one requests both.
+bool WorthRetrying(adnet::SecondaryShowError error) {
+  return error != adnet::SecondaryShowError::NotInitialized &&
+         error != adnet::SecondaryShowError::InvalidArgument &&
+         error != adnet::SecondaryShowError::AlreadyShowing;
+}
+
+// Real time, because the game may be paused while the slot is empty.
+Routine RequestAgain(SecondaryAdsManager& manager, Retry& retry, double seconds) {
+  co_await WaitForSecondsRealtime{seconds};
+  // Cleared first: the wait is over, and the next failure has to be able to start a new one.
+  retry.waiting = 0;
+  (manager.*retry.request)();
+}
+
+void ScheduleRetry(SecondaryAdsManager& manager, Retry& retry) {
+  // Several failures during one wait lead to one request and lengthen the wait once.
+  if (retry.waiting != 0 && manager.world().scheduler().IsRunning(retry.waiting)) {
+    return;
+  }
+  const double seconds = retry.nextWait;
+  retry.nextWait = std::min(seconds * 2.0, kLongestRetrySeconds);
+  retry.waiting = manager.StartRoutine(RequestAgain(manager, retry, seconds));
+}
+
+void SettleRetry(SecondaryAdsManager& manager, Retry& retry) {
+  if (retry.waiting != 0) {
+    manager.StopRoutine(retry.waiting);
+  }
+  retry = Retry{retry.request};
+}
+
+// The routines themselves end with the component that started them.
+void ForgetRetries() {
+  for (Retry* retry : {&initRetry, &videoRetry, &rewardedRetry}) {
+    *retry = Retry{retry->request};
+  }
+}
+
+}  // namespace
 
 void SecondaryAdsManager::DescribeOperations(Ops<SecondaryAdsManager>& ops) {
   ops.Add("Initialize", &SecondaryAdsManager::Initialize);
@@ -41,6 +127,8 @@
     return;
   }
   Instance = this;
+  // An earlier instance that is only marked as destroyed has not cleared its waits yet.
+  ForgetRetries();
   // Without this the object would go away with its scene, and the next scene's copy would take
   // over with its own settings.
   DontDestroyOnLoad(&gameObject());
@@ -54,6 +142,7 @@
   // clearing the surviving instance.
   if (Instance.Get() == this) {
     Instance.Reset();
+    ForgetRetries();
   }
 }
 
@@ -124,6 +213,7 @@
 // initializing first.
 void SecondaryAdsManager::OnInitializationComplete() {
   DebugLog("Init Success");
+  SettleRetry(*this, initRetry);
   LoadNonRewardedAd();
   LoadRewardedAd();
 }
@@ -131,20 +221,35 @@
 void SecondaryAdsManager::OnInitializationFailed(adnet::SecondaryInitializationError error,
                                                  const std::string& message) {
   DebugLog(std::string("Init Failed: [") + adnet::ErrorName(error) + "]: " + message);
+  if (WorthRetrying(error)) {
+    ScheduleRetry(*this, initRetry);
+  }
 }
 
 void SecondaryAdsManager::OnAdLoaded(const std::string& placementId) {
   DebugLog("Load Success: " + placementId);
+  if (Retry* retry = FindRetry(placementId)) {
+    SettleRetry(*this, *retry);
+  }
 }
 
 void SecondaryAdsManager::OnAdFailedToLoad(const std::string& placementId, adnet::SecondaryLoadError error,
                                            const std::string& message) {
   DebugLog("Load Failed: [" + placementId + ":" + adnet::ErrorName(error) + "] " + message);
+  Retry* retry = FindRetry(placementId);
+  if (retry != nullptr && WorthRetrying(error)) {
+    ScheduleRetry(*this, *retry);
+  }
 }
 
 void SecondaryAdsManager::OnShowFailure(const std::string& placementId, adnet::SecondaryShowError error,
                                         const std::string& message) {
   DebugLog("OnShowFailure: [" + placementId + ":" + adnet::ErrorName(error) + "] " + message);
+  // The slot is empty or may have been used up by the attempt, so it is loaded again, not shown.
+  Retry* retry = FindRetry(placementId);
+  if (retry != nullptr && WorthRetrying(error)) {
+    ScheduleRetry(*this, *retry);
+  }
 }
 
 void SecondaryAdsManager::OnShowStart(const std::string& placementId) {
